The tests for the editor's file writes imitate a full disk with a file-size limit of 0, so the write fails before a single byte lands. A real disk usually fills partway through a file, and that case goes untested. Both limit tests also start from an existing file, so nothing shows what a failed first save leaves behind. Please cover writes cut off midway and just before the end, including with the size signal as the editor sets it up. Also cover a cut-off write to a name no file holds yet, which must leave nothing behind.

These tests are there to show that a map, a loader file and the editor settings are written whole or not at all. The two that use a file-size limit both pass 0: `full_disk(0)` in the first and `no_more(0, ...)` in the one about SIGXFSZ. With a limit of 0, the first attempt to put a byte into any file fails. That is a real failure, but it is the easiest one for a writer to notice.

The harder failure comes later. When a limit lies inside the data, the kernel accepts the bytes that fit and returns a short count, and only the next write fails with EFBIG. A writer that ignored a short count, or checked for errors only on the first write, could replace the old file with a truncated one and still pass at limit 0. A loader file missing its last character is exactly the damage these tests should exclude, and nothing in them tries it.

The second gap is the starting state. Both limit tests put `old_contents` at the path before the write, so they show that an old file survives. They say nothing about a first save, where there is no old file to compare with and the right outcome is a directory with no new name in it. A truncated file under the final name would be the worst result there, because it looks like a finished save.

For the limits I want three positions: before the first byte, halfway, and one byte short of the end. The last matters most, because it catches a writer that loses only the tail. I could put byte counts in the `kinds` table, but a fixed number for the map would depend on the format and on what the map holds, and it could go stale without anyone noticing. Measuring is sturdier: `limits_that_cut` writes the file once without a limit, takes its size as `whole`, and returns 0, `whole / 2` and `whole - 1`.

Returning a `std::set` handles the smallest file without a special case. The settings file is one byte, so `whole` is 1, all three expressions give 0, and the set holds a single limit. The settings are therefore tested exactly as strictly as today, without running the same case three times. An empty file would make `whole - 1` wrap round to a huge unsigned value, so that case is recorded as a failure and yields no limits.

A loader file shows the difference. With `first.map` and `Level Set Name` on a line each it is 25 bytes long. Under the present lines it is tried at limit 0 only, where no byte is accepted. Under the new lines the limits are 0, 12 and 24. At 12 the file can take `first.map`, its newline and `Le` before the next write fails, and at 24 only the final newline is refused. In all three cases the write must return 0 and the old file must read back as `old_contents`.

The measuring write has side effects, so its place matters. It replaces the file at the path, so `old_contents` has to be written again before each limited write in the first test, and once before the child starts in the signal test. I also keep `before = names_in(dir)` ahead of the measurement. If the names were collected afterwards, a temporary file left by the successful write would count as expected, and the check would be weaker than it is now.

Saving a map successfully also makes the path the map's own and sets its own file name, so the map that is measured is not quite in the state of the later writes. That is probably harmless, since the file should already carry the new name when it is measured. Even if it carried the earlier, empty name, the later file would only be longer, and every limit would still cut it.

The first test and the new one need the same steps: clear the screen, write under the limit, expect 0, and look for the message and the path on the screen. I put these into `expect_cut_write_fails` so that the two cannot drift apart. It keeps the present checks, including the text at heights 20 and 30 for kinds that have a message. Clearing inside it matters now that one kind fails several times, because otherwise the message from an earlier limit could satisfy the check for a later one. A `SCOPED_TRACE` names the kind and the limit, which `kind.name` alone no longer identifies.

The signal test should use the same limits, because a partial write reaches SIGXFSZ by a different route: the first call succeeds in part and the signal comes with a later one. I run the loop inside the child, so each kind still needs one child process. The child clears the screen, writes and checks the report for each limit, exits with 3 at the first wrong result, and exits with 0 when all limits have passed. `file_size_limit` puts back the handler it found when it goes out of scope, so each round meets the signal as `ignore_file_size_signal` left it.

Forking once per limit would say directly which limit failed, and that is the price of the single child. I accept it, because the first test already reports kind and limit for the same positions. The checks after the child lose nothing either: a damaged old file is never restored by a later failing write, and a leftover temporary file stays visible in the directory. The comment above that loop says that no byte more may reach any file, which no longer holds for the longer files, so it has to describe the new limits.

The case with no old file gets a test of its own. It measures the file, removes it, and then requires the directory to be empty after every cut-off write. That one check covers both a truncated file under the real name and a forgotten temporary. Afterwards the same write without a limit must return -1 and leave exactly `kind.file` in the directory, which shows that the limit was what stopped it. The file is then removed, so the next kind starts from an empty directory too.

All of this relies on what the editor already promises: 0 for a file that cannot be written, a report for the map and the loader file, and an old file left as it was. No program code should have to change. What the tests then pin down is that the promise holds at the first byte, in the middle and at the last byte, with and without an old file. The existing checks on the replaced file and on a directory holding the name remain as they are.

@@ -1,4 +1,4 @@
-// The editor's writes are whole or nothing: a map, a loader file and the editor settings survive a failed write byte for byte.
+// The editor's writes are whole or nothing: a map, a loader file and the editor settings survive a failed write byte for byte, wherever it is cut off, and a new file is there whole or not at all.
 #include <filesystem>
 #include <set>
 #include "editor_fixture.h"
@@ -70,24 +70,49 @@
 
 const std::string old_contents = "the old file\n" + std::string(3000, 'o') + "\n";
 
+// The file-size limits that cut a write of this kind short: before its first byte, halfway and
+// before its last byte (for a file of a single byte the three are one). The file is written whole
+// to `path` to be measured, and stays there.
+std::set<rlim_t> limits_that_cut(const written_kind &kind, const std::string &path)
+{
+    EXPECT_EQ(kind.write(path), -1) << kind.name;
+    const rlim_t whole = read_text_file(path).size();
+    if (whole == 0) {
+        ADD_FAILURE() << kind.name << ": the whole file is empty";
+        return {};
+    }
+    return {0, whole / 2, whole - 1};
+}
+
+// Writes onto a cleared screen while no file can grow past `limit`: the write must fail, and show
+// its message and the path when its kind has a message.
+void expect_cut_write_fails(const written_kind &kind, const std::string &path, rlim_t limit)
+{
+    clear_to_color(screen, 0);
+    int written;
+    {
+        file_size_limit full_disk(limit);
+        written = kind.write(path);
+    }
+    EXPECT_EQ(written, 0);
+    if (*kind.failure_message) {
+        EXPECT_TRUE(shows_white_text(screen, 0, 20, kind.failure_message));
+        EXPECT_TRUE(shows_white_text(screen, 0, 30, path.c_str()));
+    }
+}
+
 TEST_F(file_writes, a_write_cut_off_by_a_full_disk_leaves_the_old_file_as_it_was)
 {
     for (const written_kind &kind : kinds) {
         const std::string path = dir + "/" + kind.file;
         write_text_file(path, old_contents);
         const std::set<std::string> before = names_in(dir);
-        clear_to_color(screen, 0);
-        int written;
-        {
-            file_size_limit full_disk(0);
-            written = kind.write(path);
-        }
-        EXPECT_EQ(written, 0) << kind.name;
-        EXPECT_EQ(read_text_file(path), old_contents) << kind.name;
-        EXPECT_EQ(names_in(dir), before) << kind.name << ": a temporary file was left";
-        if (*kind.failure_message) {
-            EXPECT_TRUE(shows_white_text(screen, 0, 20, kind.failure_message)) << kind.name;
-            EXPECT_TRUE(shows_white_text(screen, 0, 30, path.c_str())) << kind.name;
+        for (const rlim_t limit : limits_that_cut(kind, path)) {
+            SCOPED_TRACE(testing::Message() << kind.name << " cut off after " << limit << " bytes");
+            write_text_file(path, old_contents);
+            expect_cut_write_fails(kind, path, limit);
+            EXPECT_EQ(read_text_file(path), old_contents);
+            EXPECT_EQ(names_in(dir), before) << "a temporary file was left";
         }
 
         // Without the limit the same write replaces the file whole.
@@ -102,25 +127,32 @@
 TEST_F(file_writes, a_write_past_a_real_size_limit_is_reported_with_the_signal_as_the_editor_sets_it)
 {
     // The kernel's SIGXFSZ is not ignored by the test here: a child starts with the signal's default
-    // (which kills), sets it up as the editor does at start-up, and writes where no byte more may
-    // reach any file (the settings file is a single byte). It must live, and report what it reports
-    // for any failed write.
+    // (which kills), sets it up as the editor does at start-up, and writes under each limit that cuts
+    // its file off (the settings file is a single byte, so there no byte may reach any file). It must
+    // live, and report what it reports for any failed write.
     for (const written_kind &kind : kinds) {
         const std::string path = dir + "/" + kind.file;
         write_text_file(path, old_contents);
         const std::set<std::string> before = names_in(dir);
-        clear_to_color(screen, 0);
+        const std::set<rlim_t> limits = limits_that_cut(kind, path);
+        write_text_file(path, old_contents);
         EXPECT_EXIT(
             {
                 std::signal(SIGXFSZ, SIG_DFL);
                 ignore_file_size_signal();
-                int written;
-                {
-                    file_size_limit no_more(0, size_signal::as_the_program_sets_it);
-                    written = kind.write(path);
+                for (const rlim_t limit : limits) {
+                    clear_to_color(screen, 0);
+                    int written;
+                    {
+                        file_size_limit cut_short(limit, size_signal::as_the_program_sets_it);
+                        written = kind.write(path);
+                    }
+                    const bool reported =
+                        !*kind.failure_message || shows_white_text(screen, 0, 20, kind.failure_message);
+                    if (written != 0 || !reported)
+                        std::_Exit(3);
                 }
-                const bool reported = !*kind.failure_message || shows_white_text(screen, 0, 20, kind.failure_message);
-                std::_Exit(written == 0 && reported ? 0 : 3);
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "")
             << kind.name;
@@ -142,5 +174,24 @@
     }
 }
 
+TEST_F(file_writes, a_write_cut_off_where_no_file_was_leaves_none)
+{
+    for (const written_kind &kind : kinds) {
+        const std::string path = dir + "/" + kind.file;
+        const std::set<rlim_t> limits = limits_that_cut(kind, path);
+        fs::remove(path);
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << kind.name << " cut off after " << limit << " bytes");
+            expect_cut_write_fails(kind, path, limit);
+            EXPECT_EQ(names_in(dir), std::set<std::string>()) << "a part of the file was left";
+        }
+
+        // Without the limit the same write makes the file, and nothing beside it.
+        EXPECT_EQ(kind.write(path), -1) << kind.name;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{kind.file})) << kind.name;
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace editor_test
